In the pause menu, the Jump binding acts on a highlighted button only when that button is End level. With Restart or Options highlighted, a Jump press just closes the menu, so a player who steers with keys or a joystick resumes the level instead of getting what they selected. Jump should choose those two buttons as well: Restart should ask its usual confirmation question, and Options should open the options screen, with the pause menu staying open underneath. End level should keep its present Jump behaviour, both with and without unsaved edits.

The pause menu computes `jumpPressed` from the Jump binding and then uses it for one button. `endJumped` is true when `buttonEnd` is highlighted and Jump went down in this tick, and neither `buttonRestart` nor `buttonOptions` has a counterpart: both are served by `takeClick()` alone. The comment in the End branch says what happens to a Jump press that nobody claims: it closes the menu. So the same key ends the level on one button and silently resumes on two others, although the highlight suggests that the button is about to be chosen.

Take a run without a configuration, where the binding falls back to keyboard code 57 and joystick code 272. With Restart highlighted and code 57 going down, `jumpPressed` is true, but `endJumped` is false because `buttonEnd` is not highlighted. No branch runs, and the close that `Overlay::tickContents` has set from that press stands. With the new lines, `findHighlighted` returns `buttonRestart`, the close is withdrawn, and `buttonRestart->activate()` opens the question. The result code is not set to 6 until the player answers YES and the click arrives.

With Options highlighted and joystick code 272 going down, the present lines again leave the close in place and push no screen. Under the new lines `jumped` is `buttonOptions`, the menu is kept open and `activate()` is called. That button gets no confirmation text, so `activate()` is the click itself, and the `takeClick()` directly after it pushes `ContextOptions` in the same tick. Going through `activate()` rather than calling `pushScreen` from a second place keeps one path to the options screen, and it should also give the press the same sound as a mouse click.

I let Restart ask its question instead of setting code 6 at once, although End level does act at once on Jump when there are no unsaved edits. The immediate End is an existing shortcut that I leave alone. Restart has a confirmation, and a player who is used to Jump closing the menu would otherwise lose the level's progress with one press. Asking also makes the unsaved-edits case right without extra work, because `warnOfUnsavedEdits` replaces the confirmation text of `buttonRestart` too, and `activate()` shows whichever text the button holds.

Withdrawing the close takes two assignments, `closeRequested = false` and `closed = false`. The second is needed because `Overlay::tickContents` has already run and may have gone as far as setting `closed`. Three branches now need this pair, so I put it in a small helper, `keepOpen`, together with the explanation. A member function would be the more usual place, but it would need a declaration in the class, and both fields are public on `Overlay`, so a file-local function is enough.

At most one button should react to a press. A button counts as highlighted through `bHovered` or `bForceHover`, so in principle two buttons can qualify at once. `findHighlighted` returns the first match, and I pass `buttonEnd` first. That way, whenever End level is highlighted, `endJumped` has exactly the value it has today, whatever the other buttons report. I leave Resume out of the candidates because closing is already what Jump does there.

The order inside the tick needs some care. The Restart click is handled before the Jump binding is read, so I move that block below the reading and put the Jump case in its `else` branch. If a YES arrives as a click in the same tick as a Jump press, the code is set to 6 and no second question opens. The block still comes before the End handling, so if both buttons report a click in one tick, code 1 still has the last word.

One consequence is visible to mouse players as well. If the pointer rests on Restart or Options and they press Jump to resume, they now get the question or the options screen instead. That follows from treating the highlighted button as the chosen one, and End level already behaves that way, with a harsher result. With the pointer on none of these three buttons, `jumped` is null and the press closes the menu as before.

One thing still has to be checked in the running game. Joystick code 272 is probably also a confirm button of the menu navigation, which turns confirm buttons into touches. The same press could then also start a contact on the highlighted button. The unsaved-edits branch of End level has the same overlap today, and the screen on top probably takes over before the release arrives, so I expect no second question or second options screen.

A test should highlight each button in turn, send one Jump press and look at the outcome. Restart should leave `levelResultCode` unchanged, with `closed` and `closeRequested` both false and a question open. Options should leave the menu open with one options screen pushed. End level should still give code 1 at once, or its question after `warnOfUnsavedEdits`. With nothing highlighted, the press should still close the menu.

@@ -2,11 +2,14 @@
  * Builds the pause menu's panel and four buttons once, in the constructor, and then polls those
  * buttons on every tick. Resume asks the overlay to close. Restart and end level write a result
  * code into the network role, and options pushes the options screen. The Jump binding is read from
- * the configuration, or from a fixed pair when there is none, so that it can end the level from a
- * highlighted End button. warnOfUnsavedEdits swaps the confirmation text and makes that shortcut
- * ask first. Rendering draws the frozen level, then the menu, then the pointer layer.
+ * the configuration, or from a fixed pair when there is none, so that it can choose the highlighted
+ * button: End ends the level at once, Restart asks its question and Options opens its screen.
+ * warnOfUnsavedEdits swaps the confirmation text and makes the End shortcut ask first. Rendering
+ * draws the frozen level, then the menu, then the pointer layer.
  */
 #include "game/overlays/OverlayPause.h"
+
+#include <initializer_list>
 
 #include "engine/input/KivInput.h"
 #include "engine/kiv/Kiv.h"
@@ -32,6 +35,25 @@
         role->levelResultCode = code;
     }
 }
+
+// The first highlighted button of the list, or null when none is.
+MenuButton* findHighlighted(std::initializer_list<MenuButton*> buttons)
+{
+    for (MenuButton* button : buttons) {
+        if (button->bHovered || button->bForceHover) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The Jump binding closes the menu when no button takes it. Overlay::tickContents has already run
+// when the buttons are polled, so any close it set from the same Jump press is undone here.
+void keepOpen(Overlay& overlay)
+{
+    overlay.closeRequested = false;
+    overlay.closed = false;
+}
 } // namespace
 
 OverlayPause::OverlayPause()
@@ -56,10 +78,7 @@
     if (buttonResume->takeClick()) {
         closeRequested = true;
     }
-    if (buttonRestart->takeClick()) {
-        setResultCode(6);
-    }
-    // The Jump binding on a highlighted End level asks no question.
+    // The Jump binding chooses the highlighted button. On End level it asks no question.
     bool jumpPressed = false;
     const Kiv* kiv = Kiv::instance();
     if (kiv != nullptr && kiv->input != nullptr) {
@@ -72,22 +91,35 @@
         jumpPressed = (jump.keyboard != 0 && kiv->input->wasKeyPressed(static_cast<int>(jump.keyboard))) ||
                       (jump.joystick != 0 && kiv->input->wasKeyPressed(static_cast<int>(jump.joystick)));
     }
+    // One press chooses one button at most, End before the others. Resume is not in the list: the
+    // Jump binding closes the menu there anyway.
+    MenuButton* const jumped =
+        jumpPressed ? findHighlighted({buttonEnd, buttonRestart, buttonOptions}) : nullptr;
+    if (buttonRestart->takeClick()) {
+        setResultCode(6);
+    } else if (jumped == buttonRestart) {
+        // Unlike End level, restart always asks; the code is set by the click that follows a YES.
+        keepOpen(*this);
+        buttonRestart->activate();
+    }
     // The click is taken on every tick, whatever the Jump press, so a click is never left over for
     // a later tick.
     const bool endClicked = buttonEnd->takeClick();
-    const bool endJumped = (buttonEnd->bHovered || buttonEnd->bForceHover) && jumpPressed;
+    const bool endJumped = jumped == buttonEnd;
     // Trace: with bUnsavedEdits false, Jump on a highlighted End sets code 1 at once, just like a
     // click. With it true, Jump falls to the branch below and opens the button's question, which
     // holds the unsaved-edits text.
     if (endClicked || (endJumped && !bUnsavedEdits)) {
         setResultCode(1);
     } else if (endJumped) {
-        // The question first, over the menu: the Jump binding closes the menu otherwise.
-        closeRequested = false;
-        // Overlay::tickContents has already run in this tick, so any close it set from the same
-        // Jump press is undone here.
-        closed = false;
+        // The question first, over the menu.
+        keepOpen(*this);
         buttonEnd->activate();
+    }
+    if (jumped == buttonOptions) {
+        // Options has no question, so this is the click itself, taken just below.
+        keepOpen(*this);
+        buttonOptions->activate();
     }
     if (buttonOptions->takeClick()) {
         MenuSupport::pushScreen(new ContextOptions());
